A TZipador operation that fails can leave a trap for the rest of the session. When opening an archive fails, the wrapper can still hold the name of a file it never opened, or a new delivery destination while the previous archive is still open, so a later close may copy the wrong file to the wrong place. Some refusals also come too late or not at all: a folder or named pipe accepted for packing, a rename to an empty, "." or ".." name, an extraction over an existing folder. These should be refused by the call that asks for them, with a clear message, and a failed open or close should leave nothing wrong to deliver.

TZipador carries state from one call to the next: the open archive, `fileName_`, `pFileName`, `password_` and `delivery_`. `FecharArquivoZIP`, when asked for a copy, takes the file named by `fileName_` and sends it to `pFileName`. Both strings therefore have to describe an archive that was really opened, even after an exception. The present order of the statements does not guarantee that, so I start there.

In `AbrirArquivoZIP` the assignment `fileName_ = name` comes before the `ZipArchive` is constructed. The constructor raises `ErroZipador` for a file it cannot open, and then `archive_` is null while `fileName_` already names that file. Take `AbrirArquivoZIP("/dados/ruim.zip", "", fmOpenRead)` on a damaged file. The call raises, but `fileName_` is "/dados/ruim.zip", and a caller that catches the error and then closes with a copy sends the damaged file to whatever `pFileName` holds. With the new order `fileName_` is empty after that exception, so there is no name to copy from.

`AbrirArquivoZIPAnalise` has the same kind of problem with `pFileName`, which it assigns in its first statement. After that, the temp folder may be refused, the mode may be unsupported, or the open itself may fail. Suppose a delivery to "/mnt/a.zip" is open and the method is called with "/mnt/b.zip" and mode 1. The mode is refused before the current archive is closed, which the comment in `AbrirArquivoZIP` promises leaves that archive untouched. Yet `pFileName` is already "/mnt/b.zip", so the first delivery would go to the second destination. If the assignment follows a successful open, `pFileName` stays "/mnt/a.zip".

The third case is an archive whose close raises while it is being replaced, or when `SenhaOK` closes it first. `CloseArchive` has emptied `archive_` by then, but `fileName_` still holds the path. The archive class leaves an older file of that name alone when writing fails, so the path may hold an earlier archive that a later copy would take for the failed one. Clearing `fileName_` in `CloseArchive` when `Close` raises covers both routes in one place. The exception itself is rethrown unchanged.

I leave the result `false` from `Close` as it is. It means that a delivery was stopped, and in that case nothing remains at the path, so there is no stale file to confuse with the new one. Only the raising exit needs the name cleared.

A tempting alternative is to construct the new archive first and close the old one only when that works, so that a failed open keeps the previous session whole. It does not hold up. The two archives may share a path, because every delivery is built in the same temp.zip, and a caller may create an archive and then open the same path for reading. The old changes have to reach the disk before the new archive looks at the file. I keep the close first and make the state between the two steps simply "nothing open".

The second group of problems is refusals that come late. `RequireReadable` exists so that a bad source fails at its own call and not when the archive is written, but it only tests whether `open` with `O_RDONLY` succeeds. On Linux that succeeds for a folder. For `Zipar("/dados/saida")`, where the path is a folder, the present check returns normally and the failure probably comes only at close, where it costs every other queued member. The new check calls `fstat` on the descriptor and raises "O arquivo /dados/saida não é um arquivo comum e não pode ser compactado".

A named pipe is worse, because a plain `open` for reading waits until some process opens the other end, so the check itself can hang. With `O_NONBLOCK` the open returns at once and the `S_ISREG` test refuses the pipe. The flag does not change how a regular file opens in ordinary use, and the descriptor serves only this check. I prefer `fstat` after `open` to a `stat` before it, because then the permission test and the type test concern the same file. A symbolic link to a regular file is still followed and accepted.

As there are now two system calls that can fail, the text "Não foi possível ler o arquivo" moves into one function that receives the errno value as an argument. The value is therefore taken before any string is built. A small guard closes the descriptor on the exits that raise as well as on the normal one. I rename the check to `RequirePackable`, since being readable is no longer the whole condition, and both `Zipar` and `ZiparAnalisado` use it.

`Renomear` takes the base name of `NewFileName` without looking at it. A value such as "pasta/" has an empty base name, and the present code passes that empty name to `Rename`. `Extrair` refuses an empty name, "." and "..", so a member that got one of them could not be taken out again through this class. Both methods should share one rule, which I put in `IsPlainFileName`. I look the member up before testing the new name, so a missing source member still gives its present message even when the new name is bad too.

`Extrair` and `Renomear` repeat the same lookup and the same "não está no arquivo compactado" text. Since I am changing both around that point, I put the lookup in `RequireMember`, which only reads the archive and returns the index. The message keeps its wording, and the conversion of the name with `OemName` stays as it is.

`Extrair` also has a late failure of its own. If `DirName` already holds a folder with the member's name, `AtomicFileWriter` can create its temporary file, and the final rename can fail only in `Commit`, after the whole member was inflated. For a database of hundreds of MB that is wasted work. `RequireReplaceable` tests the target first. It uses `symlink_status`, because a rename replaces a link itself and not the folder it points to, so links keep their present treatment. It raises `objcomuns::FileError`, the type `Commit` raises for a failed rename, so a handler for that case still matches and only the moment and the text differ. If the status cannot be read, the check lets the writer find the problem and report it.

None of this needs a new member in the class or a different signature. The shell, the bench program and the packing tool pack files and close in the order they use today, and for regular files under ordinary names they get the same results. What a caller can notice is limited to the failing cases: an earlier refusal, a different text, and session state that no longer points at something that was not opened.

Tests should pin the state after failure and not just the exception. One opens a damaged file for reading, catches `ErroZipador`, closes with a copy and checks that it raises and that nothing appears at the destination. Another opens a delivery, calls `AbrirArquivoZIPAnalise` again with mode 1 and checks that `pFileName` is the first destination. Others cover a folder and a pipe given to `Zipar`, with the archive still closing correctly with its good members. The last two are a rename to "pasta/" that leaves the member extractable under its old name, and an extraction onto an existing folder that leaves the folder and its contents alone.

@@ -3,13 +3,17 @@
  * through Open(), so any operation with no archive open raises ErroZipador. A session opens with
  * AbrirArquivoZIP or AbrirArquivoZIPAnalise, queues members with Zipar or ZiparAnalisado, renames
  * or extracts, and ends with FecharArquivoZIP, whose close writes the archive and may copy a
- * delivery to pFileName. password_ is cleared at each close, delivery_ is reset at each open and
- * fileName_ is cleared when FecharArquivoZIP ends. SenhaOK closes the shared archive and then
- * checks its file with an archive of its own.
+ * delivery to pFileName. password_ is cleared at each close and delivery_ is reset at each open.
+ * fileName_ and pFileName are set only once the archive they belong to is open. fileName_ is
+ * cleared again when the archive's close raises, before another archive is opened and when
+ * FecharArquivoZIP ends, so a failed open or close leaves no file that a later copy could take
+ * for the archive. SenhaOK closes the shared archive and then checks its file with an archive of
+ * its own.
  */
 #include "mod_zipador/zipador.h"
 
 #include <fcntl.h>
+#include <sys/stat.h>
 #include <unistd.h>
 
 #include <cerrno>
@@ -52,15 +56,60 @@
     throw ErroZipador("Modo de abertura de arquivo compactado não suportado: "_cp + std::to_string(mode));
 }
 
-// Fails now, with the reason, rather than when the archive is written at close.
-void RequireReadable(const std::string& file) {
-    const int fd = ::open(file.c_str(), O_RDONLY | O_CLOEXEC);
-    if (fd < 0) {
-        // errno is read right after the failed open, so the message carries the system's reason
-        // for that file.
-        throw ErroZipador("Não foi possível ler o arquivo "_cp + Shown(file) + ": " + objcomuns::TextoDoErroDoSistema(errno));
-    }
-    ::close(fd);
+// Closes a descriptor on every exit, raising ones included.
+struct DescriptorCloser {
+    int fd;
+    ~DescriptorCloser() { ::close(fd); }
+};
+
+// The errno value comes as an argument, so it is taken right after the failed call, before any
+// text is built.
+[[noreturn]] void FailToRead(const std::string& file, int error) {
+    throw ErroZipador("Não foi possível ler o arquivo "_cp + Shown(file) + ": " + objcomuns::TextoDoErroDoSistema(error));
+}
+
+// Fails now, with the reason, rather than when the archive is written at close, where one bad
+// file would cost every member queued with it.
+void RequirePackable(const std::string& file) {
+    // Without O_NONBLOCK the open of a named pipe would wait for a writer; a regular file opens
+    // the same way with it.
+    const int fd = ::open(file.c_str(), O_RDONLY | O_CLOEXEC | O_NONBLOCK);
+    if (fd < 0) FailToRead(file, errno);
+    const DescriptorCloser closer{fd};
+    struct stat status {};
+    if (::fstat(fd, &status) != 0) FailToRead(file, errno);
+    // A folder opens for reading as well, so the successful open alone proves nothing.
+    if (!S_ISREG(status.st_mode)) {
+        throw ErroZipador("O arquivo "_cp + Shown(file) + " não é um arquivo comum e não pode ser compactado"_cp);
+    }
+}
+
+// The names a member can be extracted under. Renomear and Extrair share the rule, so a rename
+// never gives a name that Extrair would refuse.
+bool IsPlainFileName(std::string_view name) {
+    return !name.empty() && name != "." && name != "..";
+}
+
+// The member whose file name is name; only looks, so a failure leaves the archive as it was.
+std::uint64_t RequireMember(ZipArchive& archive, std::string_view name) {
+    const std::optional<std::uint64_t> member = archive.FindFileMember(OemName(name));
+    if (!member) {
+        throw ErroZipador("O arquivo "_cp + Shown(name) + " não está no arquivo compactado "_cp +
+                          Shown(archive.path()));
+    }
+    return *member;
+}
+
+// A folder at the target would refuse the file only at Commit, after the whole member was
+// inflated. The error is the FileError that Commit raises. A symbolic link is not followed, since
+// the rename replaces the link itself; a status that cannot be read is left for the writer to
+// report.
+void RequireReplaceable(const std::filesystem::path& target) {
+    std::error_code ignored;
+    if (std::filesystem::is_directory(std::filesystem::symlink_status(target, ignored))) {
+        throw objcomuns::FileError("Não foi possível gravar o arquivo "_cp + Shown(target.string()) +
+                                   ": já existe uma pasta com esse nome"_cp);
+    }
 }
 
 std::string AnalysedFile() {
@@ -91,7 +140,13 @@
     // archive_ is emptied before Close runs, so it is null even when Close raises; the local
     // pointer then destroys the archive, which drops unwritten changes.
     const std::unique_ptr<ZipArchive> archive = std::move(archive_);
-    return archive->Close();
+    try {
+        return archive->Close();
+    } catch (...) {
+        // The path may still hold an older file, which a later copy would take for this archive.
+        fileName_.clear();
+        throw;
+    }
 }
 
 bool TZipador::DeliveryStopped() const {
@@ -111,20 +166,26 @@
     // an unsupported mode leaves it open and untouched.
     const ZipArchive::Mode mode = ArchiveMode(Mode);
     (void)CloseArchive();
+    // The old archive had to be closed first, since the new one may be the very file it wrote.
+    // From here until the new archive is open the session is empty: when the constructor raises,
+    // FecharArquivoZIP finds no name to copy from.
+    fileName_.clear();
     // Reset on every open; AbrirArquivoZIPAnalise sets it again only after this returns.
     delivery_ = false;
-    fileName_ = name;
     archive_ = std::make_unique<ZipArchive>(name, mode);
+    fileName_ = std::move(name);
     password_ = Password;
     return true;
 }
 
 bool TZipador::AbrirArquivoZIPAnalise(const std::string& FileName, const std::string& Password, std::uint16_t Mode) {
-    pFileName = FileName;
+    // pFileName is set only after the open below: until then a failure may leave the previous
+    // archive open, and that one still belongs to the previous destination.
     const std::string appPath = database::principalFRM == nullptr ? std::string() : database::principalFRM->InfArquivo.AppPath;
     // Every delivery is packed into the same temp.zip, which Create mode replaces.
     const std::filesystem::path archive = database::PreparaPastaTemp(appPath) / kDeliveryArchive;
     if (!AbrirArquivoZIP(archive.string(), Password, Mode)) return false;
+    pFileName = FileName;
     // Must follow AbrirArquivoZIP, which has just reset the flag to false.
     delivery_ = true;
     // The same callback stops the packing during Close and, through DeliveryStopped, the copy in
@@ -135,7 +196,7 @@
 
 bool TZipador::Zipar(const std::string& FileName) {
     ZipArchive& archive = Open();
-    RequireReadable(FileName);
+    RequirePackable(FileName);
     // The member is named from the file and the analysed file's name, then converted to OEM bytes,
     // the form ZipArchive stores.
     archive.AddFile(FileName, OemName(NomeMembro(FileName, AnalysedFile())), password_);
@@ -144,20 +205,22 @@
 
 bool TZipador::ZiparAnalisado(const std::string& copia) {
     ZipArchive& archive = Open();
-    RequireReadable(copia);
+    RequirePackable(copia);
     archive.AddFile(copia, std::string(kMembroArquivoAnalisado), password_);
     return true;
 }
 
 bool TZipador::Renomear(const std::string& FileName, const std::string& NewFileName) {
     ZipArchive& archive = Open();
-    // Only the file name counts: folders in FileName are dropped before the lookup.
-    const std::optional<std::uint64_t> member = archive.FindFileMember(OemName(BaseName(FileName)));
-    if (!member) {
-        throw ErroZipador("O arquivo "_cp + Shown(BaseName(FileName)) + " não está no arquivo compactado "_cp +
-                          Shown(archive.path()));
-    }
-    archive.Rename(*member, OemName(BaseName(NewFileName)));
+    // Only the file names count: folders in FileName and in NewFileName are dropped.
+    const std::uint64_t member = RequireMember(archive, BaseName(FileName));
+    const std::string newName(BaseName(NewFileName));
+    // Checked after the lookup, so a missing member is reported first. A member with such a name
+    // could not be extracted again.
+    if (!IsPlainFileName(newName)) {
+        throw ErroZipador("Nome de arquivo inválido para renomear: "_cp + Shown(NewFileName));
+    }
+    archive.Rename(member, OemName(newName));
     return true;
 }
 
@@ -166,20 +229,18 @@
     const std::string name(BaseName(FileName));
     // BaseName already drops folders; refusing empty, "." and ".." keeps the written file directly
     // inside DirName.
-    if (name.empty() || name == "." || name == "..") {
+    if (!IsPlainFileName(name)) {
         throw ErroZipador("Nome de arquivo inválido para extração: "_cp + Shown(FileName));
     }
-    const std::optional<std::uint64_t> member = archive.FindFileMember(OemName(name));
-    if (!member) {
-        throw ErroZipador("O arquivo "_cp + Shown(name) + " não está no arquivo compactado "_cp +
-                          Shown(archive.path()));
-    }
-    if (archive.IsSpecialFile(*member)) {
-        throw ErroZipador("O membro "_cp + archive.MemberName(*member) + " do arquivo compactado " +
+    const std::uint64_t member = RequireMember(archive, name);
+    if (archive.IsSpecialFile(member)) {
+        throw ErroZipador("O membro "_cp + archive.MemberName(member) + " do arquivo compactado " +
                           Shown(archive.path()) + " não é um arquivo comum e não será extraído"_cp);
     }
-    objcomuns::AtomicFileWriter out(std::filesystem::path(DirName) / name);
-    archive.ReadMember(*member, password_, environment_.extractionLimit,
+    const std::filesystem::path target = std::filesystem::path(DirName) / name;
+    RequireReplaceable(target);
+    objcomuns::AtomicFileWriter out(target);
+    archive.ReadMember(member, password_, environment_.extractionLimit,
                        [&](const char* data, std::size_t size) { out.Write(data, size); });
     // Reached only when ReadMember returned, that is after the size, CRC and extractionLimit
     // checks passed; any raise skips it.
